The random part of the kill test always starts from the same fixed seed and makes a fixed number of kills, so a longer hunt for a bad moment means changing the source. A seed also says little about where a kill lands, because small timing differences between runs move every delay. Let whoever runs the test set TAV_KILL_SEED, and TAV_KILL_ROUNDS to multiply the random kills. A seed should aim at the same relative parts of the operation whatever the timing. Unusable values must fail the test, and failures and the summary should name the seed.

KillEverywhere takes the number of random kills as its randomKills parameter and seeds std::mt19937 with the literal 177. Both are fixed in the source. Repeating the test therefore draws the same random numbers again, and whatever variety there is comes only from the timing of the machine. Somebody who wants to spend an hour looking for a bad moment has no way to ask for it from outside.

The second weakness is how a draw becomes a delay. The loop computes random() % (clean.took.count() * 5 / 4 + 1), and clean.took is measured anew on each run. A remainder does not scale with its divisor, so a slightly different measurement gives an unrelated delay. A selectable seed would mean little on top of that, because the same seed would aim at different parts of the operation every time.

An example shows the size of the effect. With a clean run of 4000 us the divisor is 5001, and a draw of 1000000 gives a delay of 4801 us. With a clean run of 4100 us the divisor is 5126, and the same draw gives 430 us. The first kill falls after the end of the measured operation, the second near its beginning, although the two clean runs differ by only 100 us.

I therefore treat the draw as a share of the span. The generator yields 32 bits, so multiplying the draw by the span and shifting right by 32 gives a value from 0 to span minus 1, which are the same bounds the remainder has. A draw of 2147483648, half of the range, gives 2500 us for the 4000 us run and 2563 us for the 4100 us run, which is the middle of the span both times. The product is computed in 64 bits, and it fits for any span below 2^32 us, which is more than an hour.

This does change the delays of an ordinary run with seed 177, since the same draws now map to other moments. I accept that: those moments already depend on the measured time, their range stays the same, and the check after each kill stays the same. What a seed cannot promise is the exact instant, because scheduling still varies. The failure text therefore keeps the delay in microseconds, and the seed and the number of the draw come in addition.

For the settings I choose environment variables, because the test already deals with the environment through environ and a gtest binary needs no main of its own to read them. TAV_KILL_SEED replaces 177. TAV_KILL_ROUNDS multiplies randomKills instead of replacing it, so each caller keeps its own proportion, and with a least value of 1 nobody can switch the random kills off by accident. With randomKills at 20 and TAV_KILL_ROUNDS at 50, the loop tries 1000 moments. The product is kept in 64 bits, so a large factor does not overflow an int.

A mistyped value must not pass unnoticed, since a person who asks for a long run and quietly gets the usual one draws the wrong conclusion. I parse with std::from_chars and demand that the whole text is consumed, that the number fits in 32 bits and that it is not below the least value allowed. "50x", an empty value, "-1" and a round count of 0 all record a failure that names the variable, its text and the accepted range. The run then continues with the usual number, so the checks are still made. An unset variable gives the usual number without any failure.

For failures I put a SCOPED_TRACE around each random kill instead of lengthening the text handed to ExpectBeforeOrAfter. RunHelper has expectations of its own, on its pipe and on the helper's exit, and a trace covers those as well. The summary line gets the number of moments tried and the seed. I word it so that the kills are counted among those moments, because a delay past the end of the operation can find the helper already finished, and killed does not count such a run.

The mapping from draw to delay deserves a test that starts no process. Two generators with the same seed serve spans from clean runs of 4000 us and 40000 us. Each delay must stay within its bound, 5000 us and 50000 us, and the long delay must lie within 10 us of ten times the short one. Rounding down and the extra 1 in each span account for less than 10 us, so the tolerance is safe, while the remainder would miss it for most draws.

What remains to be checked is outside this code: the helper inherits the two variables and probably ignores them, and a test runner with a time limit may need a larger one for many rounds. The comment at the top of the test should describe both variables, because that is where somebody planning a long run looks first.

@@ -2,11 +2,17 @@
 // every one of their file operations (a write killed at a page edge) and at random moments:
 // the file holds whole records only afterwards, and its live records are exactly those of
 // before or those of after.
+//
+// For a longer search two variables of the environment choose the random moments:
+// TAV_KILL_SEED, the seed they are drawn from (177 when not set), and TAV_KILL_ROUNDS, how
+// many times the usual number of them is tried (1 when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -113,7 +120,33 @@
     EXPECT_TRUE(live == LivePart(c.before) || live == LivePart(c.after)) << what;
 }
 
+// A whole number from the environment, the usual one when the variable is not set. Any other
+// text fails the test: a long run asked for must not quietly be the usual one.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return usual;
+    }
+    return number;
+}
+
+// Anywhere from the start to a little past the end of the clean run's operation. The draw is
+// a share of that span, so a seed aims at the same parts of it however long the run took.
+std::chrono::microseconds RandomDelay(std::mt19937& random, std::chrono::microseconds clean) {
+    const std::uint64_t span = std::uint64_t(clean.count()) * 5 / 4 + 1;
+    return std::chrono::microseconds((std::uint64_t(random()) * span) >> 32);
+}
+
 void KillEverywhere(const KillCase& c, int randomKills) {
+    const std::uint32_t seed = NumberFromEnvironment("TAV_KILL_SEED", 177, 0);
+    const std::uint32_t rounds = NumberFromEnvironment("TAV_KILL_ROUNDS", 1, 1);
     WriteFile(BaseFileName, c.before);
     const Run clean = RunHelper(c.operation, 0, std::chrono::microseconds(-1));
     ASSERT_TRUE(c.after == WholeFile(BaseFileName)) << "the operation itself";
@@ -126,17 +159,32 @@
         killed += run.killed;
         ExpectBeforeOrAfter(c, "killed at operation " + std::to_string(n));
     }
-    std::mt19937 random(177);
-    for (int i = 0; i < randomKills; ++i) {
+    std::mt19937 random(seed);
+    const std::uint64_t moments = std::uint64_t(randomKills) * rounds;
+    for (std::uint64_t i = 1; i <= moments; ++i) {
+        SCOPED_TRACE("random moment " + std::to_string(i) + " of seed " + std::to_string(seed));
         WriteFile(BaseFileName, c.before);
-        // Anywhere from the start to a little past the end of the clean run's operation.
-        auto delay = std::chrono::microseconds(random() % (clean.took.count() * 5 / 4 + 1));
+        const auto delay = RandomDelay(random, clean.took);
         killed += RunHelper(c.operation, 0, delay).killed;
         ExpectBeforeOrAfter(c, "killed after " + std::to_string(delay.count()) + " us");
     }
-    std::printf("[ kills    ] %s: %d kills (one at each of its %d file operations, the rest at "
-                "random moments), every file whole, its live records as before or as after\n",
-                c.operation, killed, clean.operations);
+    std::printf("[ kills    ] %s: %d kills (one at each of its %d file operations, the rest among "
+                "%llu random moments of seed %u), every file whole, its live records as before or "
+                "as after\n",
+                c.operation, killed, clean.operations, static_cast<unsigned long long>(moments),
+                seed);
+}
+
+TEST(BaseKillTest, ASeedAimsAtTheSamePartsOfAShortAndALongRun) {
+    std::mt19937 forShort(177);
+    std::mt19937 forLong(177);
+    for (int i = 0; i < 100; ++i) {
+        const auto inShort = RandomDelay(forShort, std::chrono::microseconds(4000)).count();
+        const auto inLong = RandomDelay(forLong, std::chrono::microseconds(40000)).count();
+        EXPECT_LE(inShort, 5000);
+        EXPECT_LE(inLong, 50000);
+        EXPECT_NEAR(double(inLong), 10.0 * double(inShort), 10.0);
+    }
 }
 
 TEST(BaseKillTest, AStoreKilledAnywhereLeavesTheFileBeforeOrAfter) {
